Utf8ToLocal can lose text without leaving a trace. It skips bytes that are not valid UTF-8 and stops early when the output buffer is too small, yet in both cases it returns an ordinary byte count. A garbled or shortened text is therefore hard to explain afterwards. Both losses should show up in the log with enough numbers to locate them, without the log revealing the text itself. Results must stay the same.

Utf8ToLocal walks the input with ValidSequenceLength. When that returns 0, the loop moves one byte on and continues, so the byte disappears. When a valid character no longer fits into outSize - 1 bytes, the loop breaks and the rest of the input is dropped. In both cases the function terminates the buffer and returns written, which counts only what arrived. A caller cannot tell from that number whether anything was lost, or which of the two reasons applied.

Two inputs show this. The bytes 61 FF 62 with an outSize of 8 give "ab" and the return value 2, exactly as a clean "ab" would. The bytes 61 E2 82 AC with an outSize of 4 leave room for 3 bytes. After the first byte the three-byte character does not fit, so the result is "a" and 1. With the new code the outputs and return values are identical, but the first input logs that 1 invalid byte of 3 was skipped, the first at offset 1. The second input logs that the last 3 of 4 bytes were left out with an outSize of 4.

I collect the numbers during the loop and log once after it, instead of logging at each skipped byte. A text in the wrong encoding can have an invalid byte at nearly every position, and one line per byte would bury everything else. The offset of the first invalid byte is enough to find the place in the source data. The amount left out needs no extra counter: remaining is 0 when the loop runs to its end, and after the break it is exactly the number of bytes from the character that did not fit to the end of the input. If both losses happen in one call, two messages appear. The invalid count then covers only the part before the break, because the rest is never examined.

The messages carry counts and offsets but no part of the text, since a general text helper cannot know whether its input is confidential. I use a Qt logging category, because the file already depends on Qt and a category can be switched off by a rule if some caller converts bad text very often. How often that happens still has to be checked. Warning is the right level because data has been lost, even though the call itself succeeds. Changing the return value to report the loss is not an option, because the count is what the function promises to callers.

A null utf8 still writes an empty text and logs nothing, and the -1 for a null out or a non-positive outSize stays silent because that return value already reports the failure. A test can install a Qt message handler and check both examples, together with a clean text that fits and must produce no message. It should also cover invalid bytes after the buffer is exactly full: they count as skipped, not as left out for want of room, because the loop tests validity before it tests the space.

@@ -10,6 +10,7 @@
 #include "base/util/TextUtils.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -279,7 +280,26 @@
     }
 }
 
-// Copies UTF-8 as UTF-8 and drops invalid bytes one at a time: 61 FF 62 becomes "ab".
+namespace {
+
+Q_LOGGING_CATEGORY(lcText, "client.text")
+
+// Logs what Utf8ToLocal lost of a text of `total` bytes: `invalid` bytes skipped, the first at
+// offset `firstInvalid`, and `left` bytes at the end for which there was no room. Only numbers
+// are logged, never the text, which may be confidential.
+void LogLostBytes(std::size_t total, std::size_t invalid, std::size_t firstInvalid, std::size_t left, int outSize)
+{
+    if (invalid > 0)
+        qCWarning(lcText, "Utf8ToLocal: skipped %zu invalid of %zu bytes, the first at offset %zu", invalid, total,
+                  firstInvalid);
+    if (left > 0)
+        qCWarning(lcText, "Utf8ToLocal: left out the last %zu of %zu bytes, outSize is %d", left, total, outSize);
+}
+
+} // namespace
+
+// Copies UTF-8 as UTF-8 and drops invalid bytes one at a time: 61 FF 62 becomes "ab". The count
+// returned does not show what was dropped or did not fit, so both are logged, once per call.
 int Utf8ToLocal(const char* utf8, char* out, int outSize)
 {
     if (!out || outSize <= 0)
@@ -287,10 +307,16 @@
     int written = 0;
     if (utf8) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-        std::size_t remaining = std::strlen(utf8);
+        const std::size_t total = std::strlen(utf8);
+        std::size_t remaining = total;
+        std::size_t invalid = 0;
+        std::size_t firstInvalid = 0;
         while (remaining > 0) {
             const int length = ValidSequenceLength(p, remaining);
             if (length == 0) {
+                if (invalid == 0)
+                    firstInvalid = total - remaining;
+                ++invalid;
                 ++p;
                 --remaining;
                 continue;
@@ -304,6 +330,8 @@
             p += length;
             remaining -= static_cast<std::size_t>(length);
         }
+        // Anything still remaining here is what the break above gave up.
+        LogLostBytes(total, invalid, firstInvalid, remaining, outSize);
     }
     out[written] = '\0';
     return written;
